In the calibration fuzz target, the DRNU and distance-images inputs repeat the same steps to work out a file name, all through one scratch buffer shared across the switch. Have that done in one place, so each input file is tied directly to its own name. The files written must stay the same.

The switch is preceded by a `char name[EPC_CALIB_NAME_BYTES]` buffer that the calibration cases fill and then hand to an `input_file`. Case 0 does this twice, calling `calibrationGetParamName` for set 0 and again for set 1, and case 1 does it with `calibrationGetDistanceImagesName`. The result is correct today because the `input_file` constructor builds its own `path` string before the buffer is overwritten. However, a reader has to check that, since `set0` is still alive when `name` changes for `set1`. The default case never uses the buffer, although it is declared for the whole switch.

I want one small helper that owns the buffer, calls the library's name function and returns a `std::string`. Both name functions are called in the same way, with a buffer and a set, so the helper can take the function as a template parameter. That way I do not need to spell out a function pointer type that has to match the library's declarations. The `input_file` constructor then takes a `const std::string &`, so the returned name passes straight through, and the literal `"lens_param.txt"` should still convert implicitly.

A loop over the two sets in case 0 looks tempting, but it does not fit. Both files have to exist when `calibrationLoadDRNU_LUT` runs, and an `input_file` declared in a loop body would end its life at the end of each iteration. Two named objects in the case's block keep both files in place until after the load, so I keep `set0` and `set1`.

For an input that reaches case 0, the present lines write the same bytes under the parameter name of set 0 and then under that of set 1, and the new lines do so in the same order. For case 1 with `set` equal to 1, the distance-images name of set 1 is still produced before the file is written and before `calibrateSetWidth` runs. The path is the prefix followed by the text up to the terminating NUL in both forms. A replay of the seed corpus should still show the DRNU, distance-images and lens signs, and that is the check that matters here.

@@ -43,11 +43,20 @@
     });
 }
 
+// The name, without the prefix, that the library gives a calibration file of the set;
+// get_name is the library's function for that kind of file.
+template <typename NameFn>
+std::string calib_name(NameFn get_name, int32_t set) {
+    char name[EPC_CALIB_NAME_BYTES];
+    get_name(name, set);
+    return name;
+}
+
 // Writes the input as the named file of the prefix; the run removes it again, so that no
 // input sees a file an earlier one left.
 struct input_file {
     std::string path;
-    input_file(const char *name, const uint8_t *data, size_t size) : path(g_prefix + name) {
+    input_file(const std::string &name, const uint8_t *data, size_t size) : path(g_prefix + name) {
         FILE *f = std::fopen(path.c_str(), "wb");
         if (f == nullptr) std::abort();
         if (size > 0) std::fwrite(data, 1, size, f);
@@ -100,20 +109,16 @@
     data += 4;
     size -= 4;
 
-    char name[EPC_CALIB_NAME_BYTES];
     switch (which) {
         case 0: {
             // Under both set names: which one the loader reads is its own rule.
-            calibrationGetParamName(name, 0);
-            const input_file set0(name, data, size);
-            calibrationGetParamName(name, 1);
-            const input_file set1(name, data, size);
+            const input_file set0(calib_name(calibrationGetParamName, 0), data, size);
+            const input_file set1(calib_name(calibrationGetParamName, 1), data, size);
             calibrationLoadDRNU_LUT();
             break;
         }
         case 1: {
-            calibrationGetDistanceImagesName(name, set);
-            const input_file images(name, data, size);
+            const input_file images(calib_name(calibrationGetDistanceImagesName, set), data, size);
             calibrateSetWidth(width);
             calibrateSetHeight(height);
             calibrateSetNumDistances(distances);
